The sharp 4:2:0 conversion needs far too much working memory: about 22.5 bytes per pixel, so roughly 270 MB for a 4000 x 3000 picture. Most of that is intermediate data that only matters for a few rows at a time. Please bring the working memory down to what the refinement really has to remember for the whole picture, about 7 bytes per pixel plus a few rows. The Y, U and V output must stay bit-identical for every picture size, odd sizes included, and so must the number of refinement passes.

SharpConvert currently materialises every stage of its work as a full plane. It widens the whole picture into three 10-bit planes in src, analyses them into target_luma and target_diff, and then on each pass rebuilds three more full planes in rec and analyses those into rec_luma and rec_diff. Only after all of that does it apply the updates to luma and diff.

Counting bytes per padded pixel makes the cost clear. The src planes take 6 bytes, the rec planes another 6, and the three luma planes 6 together. The nine half-resolution difference planes hold 2 bytes per sample at a quarter of the samples, which adds 4.5 bytes. The total is 22.5 bytes per pixel, on top of the source picture and the output planes.

For a 4000 x 3000 picture that is 270,000,000 bytes. An allocation failure here probably does not fail the encode but sends the picture to a plainer conversion, so heavy memory use can also cost quality without anyone noticing. The library already offers EncodeWithoutCoefficientStore to save 3 bytes per pixel at 4:2:0, which makes 22.5 bytes in one conversion step look out of proportion.

What must persist between passes is small: the targets and the current state, that is target_luma, luma, target_diff and diff. The src planes are dead once the targets and the initial luma exist. The rec, rec_luma and rec_diff planes are consumed within the pass that writes them. Keeping only the persistent planes gives 4 bytes for the two luma planes and 3 for the six difference planes, so 7 bytes per pixel.

The natural unit for the rest is a pair of full-resolution rows, because the analysis averages 2x2 squares and therefore needs exactly two rows for one half-resolution row. So I turn Analyse into AnalysePair, which takes two consecutive rows per channel and writes two rows of luma and one row of differences. The arithmetic per pixel and per square is untouched; only the outer loop over squares moves to the callers.

One dependency stops me from simply fusing the loops. In the present code every rec row of a pass is built from the differences as they stood before that pass. An even row y takes its vertical neighbour from half row y / 2 - 1. If each pair updates its differences as soon as it is done, that upper neighbour has already moved when the next pair reads it.

A small case shows the error this would cause. Suppose a sample in half row 0 has difference 40, target 40 and rebuilt value 37. The update makes it 40 + 40 - 37 = 43. Row 2 must still see 40 as its upper neighbour, as it does today, but a naive fused loop would hand it 43, and the output would drift from the current one.

I therefore keep one saved half row per channel, named above, and copy the current differences into it just before updating them. The lower neighbour needs no such care, since half row j + 1 has not been touched when pair j is processed. Luma needs none either: both the rebuild and the update of a row use only that same row of luma, so updating it in place straight after its analysis is safe.

I considered two alternatives. Keeping a second full copy of diff and swapping the copies after each pass would also be correct, but it costs another 1.5 bytes per pixel for something one row solves. Recomputing the targets from the source on every pass would drop target_luma and target_diff too, but it repeats the expensive linear-light analysis of the source up to four times. Saving memory at that price in time does not seem right as the only behaviour.

The edge handling has to survive the restructuring. The present code clamps the vertical neighbour to 0..hh - 1, so the first row and the last row use their own half row. In RefinePass, pair 0 uses the current row as above, and the last pair uses it as below. For a 5 x 5 picture, w is 6 and hw and hh are 3. Today rows 0, 1, 4 and 5 take neighbours 0, 1, 1 and 2. With pairs, row 0 takes its own half row 0, row 1 takes half row 1 below it, row 4 takes the saved half row 1, and row 5 takes its own half row 2, so the choices agree.

Padding also carries over. For that same 5 x 5 picture, row 5 and column 5 do not exist in the source, and today they repeat row 4 and column 4. LoadPair applies the same limits, height - 1 and width - 1, to the two rows it widens, and keeps the 4 * p + 2 widening. The last pair therefore holds source row 4 twice, exactly as the bottom of the src planes does now.

The stopping rule depends on the total error of a pass, compared with the previous pass and with 3 per padded pixel. Since err is an integer sum, adding the rows pair by pair gives the same total. I still call update_luma once per row, so the 32-bit sum it returns never covers more samples than it does today. The threshold uses the size of the padded luma plane, which is the n of the present code, so the loop ends after the same pass.

For the 4000 x 3000 example, the planes now take 84,000,000 bytes. The row buffers add two rows of three channels, two rows of luma and two sets of half-row differences, 22 bytes per column, or 88,000 bytes. Everything is allocated before any pixel is processed, so a failed allocation now shows up before the analysis is paid for. Working on two rows at a time probably helps the cache as well, but I do not rely on that.

A test should pin the three output planes against values recorded from the present conversion, for even and odd widths and heights, starting with 5 x 5. It needs pictures with strong colour edges between rows, because flat areas would not reveal a wrong upper neighbour. A width above 20 or so is also worthwhile, so that any vector forms of the row kernels run on the new two-row buffers. The existing kernel tests should hold as they are, since the kernels and their signatures do not change.

@@ -1,6 +1,7 @@
 // Automatic choice between grey and 4:2:0, and the "sharp" 4:2:0 conversion
 // that picks chroma and full-resolution luma together so that the result
 // keeps the picture's luminance in linear light.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -74,29 +75,40 @@
     return FromLinear(t, (13933 * t.to_linear[r] + 46871 * t.to_linear[g] + 4732 * t.to_linear[b] + 32768) >> 16);
 }
 
-// Luma of every pixel and differences of every 2x2 square of `rgb` (three
-// 10-bit planes of w x h), as the targets are computed.
-void Analyse(const GammaTables& t, const std::vector<uint16_t> rgb[3], int w, int h, uint16_t* luma,
-             std::vector<int16_t>* diff)
-{
-    // w and h must be even; SharpConvert pads to that.
-    const size_t n = size_t(w) * size_t(h);
+// Rows y and y + 1 of the picture as three channels of 10-bit samples, w per
+// row, the last column and row repeated to even sizes.
+void LoadPair(const uint8_t* rgb, int width, int height, int stride, int y, int w,
+              std::vector<uint16_t> out[3])
+{
+    for (int r = 0; r < 2; ++r) {
+        const uint8_t* row = rgb + size_t(y + r < height ? y + r : height - 1) * size_t(stride);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = row + 3 * (x < width ? x : width - 1);
+            // 4 * p + 2 widens 8-bit samples to 10 bits: 255 becomes 1022.
+            for (int c = 0; c < 3; ++c) out[c][size_t(r) * size_t(w) + size_t(x)] = uint16_t(4 * p[c] + 2);
+        }
+    }
+}
+
+// Luma of every pixel (two rows of w) and differences of every 2x2 square (one
+// row of w / 2 per channel) of the row pair `rgb`, as the targets are computed.
+void AnalysePair(const GammaTables& t, const std::vector<uint16_t> rgb[3], int w, uint16_t* luma,
+                 int16_t* const diff[3])
+{
+    // w must be even; SharpPlanes pads to that.
+    const size_t n = 2 * size_t(w);
     for (size_t i = 0; i < n; ++i) luma[i] = uint16_t(LinearLuma(t, rgb[0][i], rgb[1][i], rgb[2][i]));
-    const int hw = w / 2;
-    for (int y = 0; y < h / 2; ++y) {
-        for (int x = 0; x < hw; ++x) {
-            int avg[3];
-            for (int c = 0; c < 3; ++c) {
-                const uint16_t* p = rgb[c].data() + size_t(2 * y) * size_t(w) + size_t(2 * x);
-                const int sum = t.to_linear[p[0]] + t.to_linear[p[1]] + t.to_linear[p[w]] + t.to_linear[p[w + 1]];
-                // Each channel of a 2x2 square is averaged in linear light, then converted back to
-                // gamma. The weights of y2 sum to 65536, so each difference cancels the 8192
-                // offset.
-                avg[c] = FromLinear(t, (sum + 2) >> 2);
-            }
-            const int y2 = (46871 * avg[1] + 13933 * avg[0] + 4732 * avg[2] + 32768) >> 16;
-            for (int c = 0; c < 3; ++c) diff[c][size_t(y) * size_t(hw) + size_t(x)] = int16_t(avg[c] - y2);
-        }
+    for (int x = 0; x < w / 2; ++x) {
+        int avg[3];
+        for (int c = 0; c < 3; ++c) {
+            const uint16_t* p = rgb[c].data() + size_t(2 * x);
+            const int sum = t.to_linear[p[0]] + t.to_linear[p[1]] + t.to_linear[p[w]] + t.to_linear[p[w + 1]];
+            // Each channel of a 2x2 square is averaged in linear light, then converted back to
+            // gamma. The weights of y2 sum to 65536, so each difference cancels the 8192 offset.
+            avg[c] = FromLinear(t, (sum + 2) >> 2);
+        }
+        const int y2 = (46871 * avg[1] + 13933 * avg[0] + 4732 * avg[2] + 32768) >> 16;
+        for (int c = 0; c < 3; ++c) diff[c][x] = int16_t(avg[c] - y2);
     }
 }
 
@@ -155,6 +167,64 @@
     }
 }
 
+// What the refinement remembers for the whole picture: 7 bytes per padded pixel.
+struct SharpPlanes {
+    // Rounds up to even: width 5 works as 6.
+    SharpPlanes(int width, int height)
+        : hw((width + 1) / 2), hh((height + 1) / 2), w(2 * hw),
+          target_luma(size_t(w) * size_t(2 * hh)), luma(target_luma.size())
+    {
+        const size_t hn = size_t(hw) * size_t(hh);
+        for (int c = 0; c < 3; ++c) {
+            target_diff[c].resize(hn);
+            diff[c].resize(hn);
+        }
+    }
+
+    int hw, hh;  // half-resolution size
+    int w;       // full-resolution width, even
+    std::vector<uint16_t> target_luma, luma;
+    std::vector<int16_t> target_diff[3], diff[3];
+};
+
+// Scratch for the pair of full-resolution rows being worked on.
+struct SharpRows {
+    explicit SharpRows(int w) : luma(2 * size_t(w))
+    {
+        for (int c = 0; c < 3; ++c) {
+            rgb[c].resize(2 * size_t(w));
+            diff[c].resize(size_t(w / 2));
+            above[c].resize(size_t(w / 2));
+        }
+    }
+
+    std::vector<uint16_t> rgb[3];   // two rows, one after the other
+    std::vector<uint16_t> luma;     // their luma, laid out alike
+    std::vector<int16_t> diff[3];   // their half-resolution row of differences
+    std::vector<int16_t> above[3];  // the previous half row, as it was before this pass
+};
+
+// Fills the targets from the source and sets the starting point: a plain gamma luma and the target
+// differences.
+void SetTargets(const GammaTables& t, const uint8_t* rgb, int width, int height, int stride,
+                SharpPlanes* planes, SharpRows* rows)
+{
+    const size_t w = size_t(planes->w), hw = size_t(planes->hw);
+    for (int j = 0; j < planes->hh; ++j) {
+        LoadPair(rgb, width, height, stride, 2 * j, planes->w, rows->rgb);
+        const size_t o = size_t(2 * j) * w;
+        int16_t* diff[3];
+        for (int c = 0; c < 3; ++c) diff[c] = planes->target_diff[c].data() + size_t(j) * hw;
+        AnalysePair(t, rows->rgb, planes->w, planes->target_luma.data() + o, diff);
+        const std::vector<uint16_t>* src = rows->rgb;
+        uint16_t* luma = planes->luma.data() + o;
+        for (size_t i = 0; i < 2 * w; ++i) {
+            luma[i] = uint16_t((13933 * src[0][i] + 46871 * src[1][i] + 4732 * src[2][i] + 32768) >> 16);
+        }
+    }
+    for (int c = 0; c < 3; ++c) planes->diff[c] = planes->target_diff[c];
+}
+
 // The refinement's kernels, chosen once for the process.
 struct SharpKernels {
     void (*upsample_row)(const int16_t* near, const int16_t* vert, int hw, const uint16_t* luma, uint16_t* out);
@@ -165,6 +235,41 @@
 // Declared here because its definition needs the kernels defined further down.
 const SharpKernels& GetSharpKernels();
 
+// One refinement pass over the picture, a pair of rows at a time; returns the total luma error
+// found before its updates. Every row is rebuilt from the differences as they were when the pass
+// began.
+uint64_t RefinePass(const GammaTables& t, const SharpKernels& k, SharpPlanes* planes, SharpRows* rows)
+{
+    const size_t w = size_t(planes->w), hw = size_t(planes->hw);
+    int16_t* const rec_diff[3] = {rows->diff[0].data(), rows->diff[1].data(), rows->diff[2].data()};
+    uint64_t err = 0;
+    for (int j = 0; j < planes->hh; ++j) {
+        const size_t o = size_t(2 * j) * w, ho = size_t(j) * hw;
+        uint16_t* luma = planes->luma.data() + o;
+        for (int c = 0; c < 3; ++c) {
+            // The vertical neighbour is the half-resolution row on each row's side, or the row
+            // itself at the picture's top and bottom.
+            const int16_t* cur = planes->diff[c].data() + ho;
+            const int16_t* above = j > 0 ? rows->above[c].data() : cur;
+            const int16_t* below = j + 1 < planes->hh ? cur + hw : cur;
+            uint16_t* rec = rows->rgb[c].data();
+            k.upsample_row(cur, above, planes->hw, luma, rec);
+            k.upsample_row(cur, below, planes->hw, luma + w, rec + w);
+        }
+        AnalysePair(t, rows->rgb, planes->w, rows->luma.data(), rec_diff);
+        const uint16_t* target = planes->target_luma.data() + o;
+        err += k.update_luma(target, rows->luma.data(), luma, planes->w);
+        err += k.update_luma(target + w, rows->luma.data() + w, luma + w, planes->w);
+        for (int c = 0; c < 3; ++c) {
+            // The next pair still needs this row as it was before the update.
+            int16_t* cur = planes->diff[c].data() + ho;
+            std::copy(cur, cur + hw, rows->above[c].begin());
+            k.update_diff(planes->target_diff[c].data() + ho, rec_diff[c], cur, planes->hw);
+        }
+    }
+    return err;
+}
+
 // Starts from the source's targets, a plain gamma luma and the target differences. Up to four
 // passes then rebuild full-resolution RGB from the differences and luma, analyse it, and move luma
 // and differences by target minus rebuilt. The final differences and luma become 8-bit Y, U and V.
@@ -173,78 +278,35 @@
 {
     const GammaTables& t = Tables();
     const SharpKernels& k = GetSharpKernels();
-    // Rounds up to even: width 5 works as 6.
-    const int w = (width + 1) & ~1, h = (height + 1) & ~1;
-    const int hw = w / 2, hh = h / 2;
-    const size_t n = size_t(w) * size_t(h), hn = size_t(hw) * size_t(hh);
-    // 10-bit samples, the last column and row repeated to even sizes.
-    std::vector<uint16_t> src[3];
-    for (int c = 0; c < 3; ++c) src[c].resize(n);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = rgb + size_t(y < height ? y : height - 1) * size_t(stride);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = row + 3 * (x < width ? x : width - 1);
-            // 4 * p + 2 widens 8-bit samples to 10 bits: 255 becomes 1022.
-            for (int c = 0; c < 3; ++c) src[c][size_t(y) * size_t(w) + size_t(x)] = uint16_t(4 * p[c] + 2);
-        }
-    }
-    std::vector<uint16_t> target_luma(n), luma(n), rec_luma(n);
-    std::vector<int16_t> target_diff[3], diff[3], rec_diff[3];
-    std::vector<uint16_t> rec[3];
-    for (int c = 0; c < 3; ++c) {
-        target_diff[c].resize(hn);
-        rec_diff[c].resize(hn);
-        rec[c].resize(n);
-    }
-    Analyse(t, src, w, h, target_luma.data(), target_diff);
-    for (size_t i = 0; i < n; ++i) {
-        luma[i] = uint16_t((13933 * src[0][i] + 46871 * src[1][i] + 4732 * src[2][i] + 32768) >> 16);
-    }
-    for (int c = 0; c < 3; ++c) diff[c] = target_diff[c];
+    // All the work memory is taken here, before any pixel is processed.
+    SharpPlanes planes(width, height);
+    SharpRows rows(planes.w);
+    SetTargets(t, rgb, width, height, stride, &planes, &rows);
 
     uint64_t prev_err = 0;
     for (int iter = 0; iter < 4; ++iter) {
-        for (int y = 0; y < h; ++y) {
-            // The vertical neighbour is the half-resolution row on this row's side.
-            const int vy = Clamp((y & 1) ? y / 2 + 1 : y / 2 - 1, 0, hh - 1);
-            for (int c = 0; c < 3; ++c) {
-                k.upsample_row(diff[c].data() + size_t(y / 2) * size_t(hw), diff[c].data() + size_t(vy) * size_t(hw),
-                               hw, luma.data() + size_t(y) * size_t(w), rec[c].data() + size_t(y) * size_t(w));
-            }
-        }
-        Analyse(t, rec, w, h, rec_luma.data(), rec_diff);
-        uint64_t err = 0;
-        for (int y = 0; y < h; ++y) {
-            const size_t o = size_t(y) * size_t(w);
-            err += k.update_luma(target_luma.data() + o, rec_luma.data() + o, luma.data() + o, w);
-        }
-        for (int c = 0; c < 3; ++c) {
-            for (int y = 0; y < hh; ++y) {
-                const size_t o = size_t(y) * size_t(hw);
-                k.update_diff(target_diff[c].data() + o, rec_diff[c].data() + o, diff[c].data() + o, hw);
-            }
-        }
+        const uint64_t err = RefinePass(t, k, &planes, &rows);
         // At least two passes run. The loop stops once the total error grows or falls below 3 per
         // padded pixel; that pass's updates are already applied.
-        if (iter > 0 && (err > prev_err || err < 3 * uint64_t(n))) break;
+        if (iter > 0 && (err > prev_err || err < 3 * uint64_t(planes.luma.size()))) break;
         prev_err = err;
     }
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const size_t s = size_t(y / 2) * size_t(hw) + size_t(x / 2);
+            const size_t s = size_t(y / 2) * size_t(planes.hw) + size_t(x / 2);
             // The shift by 18 removes the 16-bit weight scale and turns 10-bit values into 8-bit
             // ones.
-            const int v = (19595 * diff[0][s] + 38469 * diff[1][s] + 7471 * diff[2][s] +
-                           65535 * luma[size_t(y) * size_t(w) + size_t(x)] + 131072) >> 18;
+            const int v = (19595 * planes.diff[0][s] + 38469 * planes.diff[1][s] + 7471 * planes.diff[2][s] +
+                           65535 * planes.luma[size_t(y) * size_t(planes.w) + size_t(x)] + 131072) >> 18;
             yp[size_t(y) * size_t(width) + size_t(x)] = uint8_t(Clamp(v, 0, 255));
         }
     }
     const int uv_w = (width + 1) / 2;
     for (int y = 0; y < (height + 1) / 2; ++y) {
         for (int x = 0; x < uv_w; ++x) {
-            const size_t s = size_t(y) * size_t(hw) + size_t(x);
-            const int dr = diff[0][s], dg = diff[1][s], db = diff[2][s];
+            const size_t s = size_t(y) * size_t(planes.hw) + size_t(x);
+            const int dr = planes.diff[0][s], dg = planes.diff[1][s], db = planes.diff[2][s];
             // Same formula as PlainConvert, applied to the 10-bit differences instead of 4-pixel
             // sums.
             const int cb = ((32768 * db - 11058 * dr - 21709 * dg + 131072) >> 18) + 128;
